The GPS tests can let a wrong position through. Places off the positive quadrant are pushed in one burst, so the reader may look at only the last of them, and a longitude of exactly 0 is never tried. After some reported fixes only the latitude is compared, and after a retry the position is not read. Nothing checks that a time-out leaves no position behind. Please make the tests pin down which positions are refused, which are kept with both coordinates, and that a time-out forgets the kept one, without depending on thread timing alone.

These tests exist to show that a search ends with the right position in the right state. The main frame acts on exactly that: on a fix report it calls getFix and uses the coordinates it gets. The report count is checked thoroughly at present, while the position behind the report is checked in patches, and that is where a mistake can pass unnoticed.

The first weakness is the run of refused places. The test pushes (0.0, 127.0), (37.5, -1.0) and (-37.5, 127.0) one after another, then settles once and expects no fix report. The driver signals an event on each new fix, but GPSGetPosition answers with the last fix only. If the reader thread wakes after the third push, it sees (-37.5, 127.0) and never sees the other two.

Take a listener that wrongly accepted a latitude of 0.0. Under the present lines, (0.0, 127.0) may already be overwritten when the reader asks, so the count of fix reports stays 0 and the test passes. Whether the mistake is caught depends on scheduling. When the test settles after each push, the reader has its 50 ms for (0.0, 127.0) alone, and a wrong report shows up in the check that belongs to that place.

The second weakness is the choice of places. The contract of onPosition refuses a position whose latitude or longitude is not above 0, so 0 itself is refused on both axes. The present list has a latitude of 0.0 but no longitude of 0.0. A comparison written as "below 0" for longitude would accept (37.5, 0.0), and none of the three places would reveal it. I add that place, and also (0.0, 0.0) and (-37.5, -1.0), so that zero and negative values also occur on both axes together.

The third weakness is the half comparison. After the second search the test compares the latitude with 35.1 and stops there. If the kept position had the new latitude and the old longitude, that is 35.1 with 126.978, the present check would pass. With the longitude compared to 129.0 as well, it fails. The fixed source has the same gap: it is configured as 37.25,127.5 and only 37.25 is compared, so a misread second number would go through.

The retry after a time-out has a larger gap. The test waits for the fix report and confirms that there is still only one time-out report, but it never reads the position. I read it there and expect 37.5 and 127.0, the values just pushed. Just before the retry I also expect getFix to answer false, because the search that timed out had no fix to keep.

That last check does not prove that a time-out forgets anything, since no position was kept before it. The listener's contract says that onTimeout forgets both records and posts the time-out message. To test this, a position must be kept first and the time-out must follow. Doing so through the manager would need a second search, a move of the clock past the limit and a device change to wake the reader, all for a rule that belongs to the listener.

So I test the listener on its own for this part. GpsListener has a public constructor, and its onPosition, onTimeout, setTargetWindow and lastPosition can all be called from the test. The call is made on the test's thread, so the answer is available at once, and the reports helper pumps the queue before it counts. There is no reader thread and no settling, so a refusal is a definite E_INVALIDARG instead of an absence after 50 ms.

I do not replace the search through the manager with the listener test. The manager test shows that the reader keeps waiting after a refusal and still reports the good fix that follows, which the listener alone can't show. Both tests therefore use one list of refused places in the fixture. The fixture also gets a small function that builds a driver record, with the version, the size and both valid-field bits set, so the listener receives the kind of record the driver would probably give it.

The listener test also looks just inside the edge. Refusing 0.0 is only half of the boundary, because a listener that refused everything would pass a test made of refusals alone. I hand it (0.001, 127.0) and (37.5, 0.001), and I expect each to be accepted, reported once and kept with both coordinates. For acceptance I check that the result is not negative instead of comparing it with S_OK, because the contract names the refusal code but not the exact success value.

The time-out test keeps (37.5665, 126.978), confirms both numbers, and then calls onTimeout. Under the contract lastPosition must then answer false, and the window must have one fix report and one time-out report. Afterwards I hand over (35.1, 129.0) and expect it to be kept, which shows that the listener is usable after a time-out. I leave out any statement about the value that onTimeout returns, because the contract says nothing of it.

One thing I avoid is checking what is kept after a refused place arrives on top of a good one. The contract says that a refused position is not kept, but it does not say outright that the earlier one survives. So the refusals are tried only on a fresh listener, and in the manager test before any good fix. There, "no position" is the only reasonable answer.

For failure messages, the loops carry a trace with the latitude and longitude in hand. Without it, a failure in a loop over six places would give the line number and the compared values, but not the place. The coordinate comparisons use EXPECT_DOUBLE_EQ, as the neighbouring checks do, because the same literals go in and come out. None of the present expectations becomes weaker: the three places already tried stay in the list, and the report count and the getFix answer are now checked after each one.

The cost is some real time. Six places that settle for 50 ms each take about 300 ms where the test now takes 50 ms for that step, which is acceptable for one test. The listener tests need no such wait. The comment at the top of the file gets a sentence saying that the listener is also tested alone, since the description now speaks only of the manager against the driver.

@@ -1,6 +1,7 @@
 // The GPS manager against the platform's GPS driver: one fix per activation, fixes off the positive
 // quadrant ignored, the time-out and its retry, a cancelled search, a missing device, the configured
-// sources, and the assisted-GPS switch.
+// sources, and the assisted-GPS switch. The listener is also tested alone, handed the driver's records
+// directly: the places it refuses, those it keeps, and the time-out that forgets them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,29 @@
         return testsupport::waitUntil([&] { return reports(which) >= count; });
     }
     void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+    struct Place {
+        double latitude;
+        double longitude;
+    };
+    // Places whose latitude or longitude is not above 0: never a fix.
+    static constexpr Place kOffTheQuadrant[] = {
+        {0.0, 127.0},
+        {37.5, 0.0},
+        {0.0, 0.0},
+        {37.5, -1.0},
+        {-37.5, 127.0},
+        {-37.5, -1.0},
+    };
+    // The driver's record of a fix at the place.
+    static GPS_POSITION recordOf(const Place& place) {
+        GPS_POSITION position{};
+        position.dwVersion = GPS_VERSION_1;
+        position.dwSize = sizeof(position);
+        position.dwValidFields = GPS_VALID_LATITUDE | GPS_VALID_LONGITUDE;
+        position.dblLatitude = place.latitude;
+        position.dblLongitude = place.longitude;
+        return position;
+    }
     std::unique_ptr<testui::MessageSpy> spy;
     HWND window = nullptr;
 };
@@ -52,13 +76,14 @@
     GpsManager* gps = GpsManager::instance();
     ASSERT_EQ(gps->start(window), S_OK);
     EXPECT_EQ(gps->waitResult(), -1);
-    platform::gpsPushFix(0.0, 127.0);
-    platform::gpsPushFix(37.5, -1.0);
-    platform::gpsPushFix(-37.5, 127.0);
-    settle();
-    EXPECT_EQ(reports(kGpsFixMessage), 0);
-    double lat = 0, lon = 0;
-    EXPECT_FALSE(gps->getFix(&lat, &lon));
+    double lat = 0, lon = 0;
+    for (const Place& place : kOffTheQuadrant) {
+        SCOPED_TRACE(::testing::Message() << place.latitude << ", " << place.longitude);
+        platform::gpsPushFix(place.latitude, place.longitude);
+        settle(); // after each one: the driver answers with its last fix only
+        EXPECT_EQ(reports(kGpsFixMessage), 0);
+        EXPECT_FALSE(gps->getFix(&lat, &lon));
+    }
     platform::gpsPushFix(37.5665, 126.978);
     ASSERT_TRUE(awaitReports(kGpsFixMessage, 1));
     platform::gpsPushFix(35.1, 129.0); // the activation has its fix: not reported
@@ -74,6 +99,7 @@
     ASSERT_TRUE(awaitReports(kGpsFixMessage, 2));
     ASSERT_TRUE(gps->getFix(&lat, &lon));
     EXPECT_DOUBLE_EQ(lat, 35.1);
+    EXPECT_DOUBLE_EQ(lon, 129.0);
 }
 
 TEST_F(Gps, NoFixWithinTheLimitTimesOutAndARetryStartsTheLimitAfresh) {
@@ -87,6 +113,8 @@
     platform::gpsPushDeviceChange();
     ASSERT_TRUE(awaitReports(kGpsTimeoutMessage, 1));
     EXPECT_FALSE(gps->reader()->isActive());
+    double lat = 0, lon = 0;
+    EXPECT_FALSE(gps->getFix(&lat, &lon));
     // Retry: the same device, a fresh limit, and the fix is reported.
     ASSERT_EQ(gps->start(window), S_OK);
     EXPECT_EQ(platform::openGpsDeviceCount(), 1);
@@ -94,6 +122,9 @@
     platform::gpsPushFix(37.5, 127.0);
     ASSERT_TRUE(awaitReports(kGpsFixMessage, 1));
     EXPECT_EQ(reports(kGpsTimeoutMessage), 1);
+    ASSERT_TRUE(gps->getFix(&lat, &lon));
+    EXPECT_DOUBLE_EQ(lat, 37.5);
+    EXPECT_DOUBLE_EQ(lon, 127.0);
 }
 
 TEST_F(Gps, ACancelledSearchReportsNoLateFix) {
@@ -107,6 +138,52 @@
     EXPECT_FALSE(gps->getFix(&lat, &lon));
 }
 
+TEST_F(Gps, TheListenerRefusesPlacesUpToTheEdgeOfTheQuadrantAndKeepsThoseInside) {
+    GpsListener listener;
+    listener.setTargetWindow(window);
+    double lat = 0, lon = 0;
+    EXPECT_FALSE(listener.lastPosition(&lat, &lon));
+    for (const Place& place : kOffTheQuadrant) {
+        SCOPED_TRACE(::testing::Message() << place.latitude << ", " << place.longitude);
+        EXPECT_EQ(listener.onPosition(recordOf(place)), E_INVALIDARG);
+        EXPECT_FALSE(listener.lastPosition(&lat, &lon));
+    }
+    EXPECT_EQ(reports(kGpsFixMessage), 0);
+    // Just inside the edge, on either axis: kept and reported.
+    const Place inside[] = {{0.001, 127.0}, {37.5, 0.001}};
+    int reported = 0;
+    for (const Place& place : inside) {
+        SCOPED_TRACE(::testing::Message() << place.latitude << ", " << place.longitude);
+        EXPECT_GE(listener.onPosition(recordOf(place)), 0);
+        ++reported;
+        EXPECT_EQ(reports(kGpsFixMessage), reported);
+        ASSERT_TRUE(listener.lastPosition(&lat, &lon));
+        EXPECT_DOUBLE_EQ(lat, place.latitude);
+        EXPECT_DOUBLE_EQ(lon, place.longitude);
+    }
+    EXPECT_EQ(reports(kGpsTimeoutMessage), 0);
+}
+
+TEST_F(Gps, ATimeoutForgetsTheKeptPosition) {
+    GpsListener listener;
+    listener.setTargetWindow(window);
+    double lat = 0, lon = 0;
+    EXPECT_GE(listener.onPosition(recordOf({37.5665, 126.978})), 0);
+    ASSERT_TRUE(listener.lastPosition(&lat, &lon));
+    EXPECT_DOUBLE_EQ(lat, 37.5665);
+    EXPECT_DOUBLE_EQ(lon, 126.978);
+    listener.onTimeout();
+    EXPECT_FALSE(listener.lastPosition(&lat, &lon));
+    EXPECT_EQ(reports(kGpsFixMessage), 1);
+    EXPECT_EQ(reports(kGpsTimeoutMessage), 1);
+    // The next position is kept as usual.
+    EXPECT_GE(listener.onPosition(recordOf({35.1, 129.0})), 0);
+    ASSERT_TRUE(listener.lastPosition(&lat, &lon));
+    EXPECT_DOUBLE_EQ(lat, 35.1);
+    EXPECT_DOUBLE_EQ(lon, 129.0);
+    EXPECT_EQ(reports(kGpsFixMessage), 2);
+}
+
 TEST_F(Gps, AMissingDeviceFailsTheStartAndLeavesNothingRunning) {
     platform::setGpsSource("none");
     GpsManager* gps = GpsManager::instance();
@@ -129,6 +206,7 @@
     double lat = 0, lon = 0;
     ASSERT_TRUE(gps->getFix(&lat, &lon));
     EXPECT_DOUBLE_EQ(lat, 37.25);
+    EXPECT_DOUBLE_EQ(lon, 127.5);
     GpsManager::destroy();
 
     // An NMEA recording: sentences without a fix or with a bad checksum are passed over.
